`wavRmsLevel` loads the whole WAV file into memory before it looks at a single chunk, although it only needs a few header fields and one running sum. Memory use therefore grows with the length of the recording, and anything stored after the first data chunk is loaded for nothing. Measuring a level should need a small, fixed amount of memory, however long the recording is, and should stop reading once that data chunk is measured. Levels must stay the same, including those of truncated recordings, and files that are not supported WAVs must still give no level.

Today `wavRmsLevel` copies the entire file into the vector `bytes` through a pair of `std::istreambuf_iterator<char>`. Only then does it check the RIFF header and walk the chunks by offset. Those iterators are input iterators, so the vector cannot know its final size in advance. It has to grow by reallocation, and the peak is above the file size. For a data chunk of 100,000,000 bytes, at least that much is held in memory to produce one double.

Nothing in the calculation needs this. The walk only moves forwards: it takes the format and width from the fmt chunk, sums squares over the data chunk and returns from there. Each sample is used once and in order, so the stream itself can serve as the position, and a fixed buffer can carry the samples. Whatever follows the first data chunk never has to be read at all.

I considered keeping the offset walk and replacing the vector with `seekg` calls. That needs the file size up front for the `avail` calculation, and it needs the stream state cleared after every short read. Reading forwards avoids both. A small helper, `readUpTo`, calls `read` and returns `gcount()`, so a short count is how the code learns that the file has ended. Chunk bodies that the walk does not need are passed over with `ignore`. If the stream has already failed, the next `readUpTo` returns 0 and the loop ends, as it does today when fewer than 8 bytes remain for a chunk header.

The block size needs some care, because a sample must not be split between two blocks. The supported widths are 1, 2, 3 and 4 bytes, so the block has to be a multiple of 12. I use 12 * 4096, which is 49,152 bytes. A rounder 65,536 would leave one byte over when divided by 3, and 24-bit audio would lose its alignment from the second block onwards. With the multiple of 12, only the last read of a chunk can be short, and only there can a partial sample appear. Dividing `got` by `width` drops that remainder, just as `avail / width` does now.

The fmt chunk keeps its two thresholds. The present code requires 16 available bytes before it accepts the format and the width, and 26 before it follows the extensible marker 0xFFFE to the real format. I read at most 26 bytes of the body and test the number actually read against the same two limits. The offsets shift by 8, because the buffer starts at the body and not at the chunk header: 22 becomes 14, and 32 becomes 24. For an extensible chunk of 40 bytes, 26 are read and the remaining 14 are skipped. The skip also covers the padding byte, so an unrelated chunk of size 5 still takes up 14 bytes including its header.

Truncated recordings deserve a worked example. Suppose a 16-bit data chunk claims 1000 bytes, but only 5 are present. The present lines compute `avail` as 5 and `count` as 2, and they take the root mean square of two samples. Under the new lines the first read asks for 1000 bytes and gets 5, which again gives two samples. The next read gets 0 and the loop stops. If those samples are 16384 and -16384, each square is 0.25 and both versions return 0.5. If only one byte is present, `count` is 0 and both return 0.0.

A longer file shows the block boundary. Take 20,000 samples at 24 bits, each stored as 00 00 40, which is 0.5. The data is 60,000 bytes long. The present code sums all of it from the vector, while the new code reads 49,152 bytes holding 16,384 samples and then 10,848 bytes holding 3,616. Both reach a sum of 5,000 over 20,000 samples and return 0.5. The samples are added in the same order, so the rounding of the sum does not change either.

The signature stays as it is, and the call in `system_test.cpp` that passes a path and keeps the optional needs no change. An unsupported format still returns `std::nullopt` before any sample is read. One difference lies in genuine read errors: an exception from the file buffer can probably escape through the iterators today, whereas `read` turns it into a short count, so the file is treated as ending there.

The skip length is cast to `std::streamsize`, which is ample on a 64-bit build. On a 32-bit build, a chunk that claims 2 GiB or more might not fit. The tests probably never run that way, but this is worth checking if such a build exists.

A test should pin down the 24-bit case above, because it crosses a block boundary at the one width that a careless block size would break. The five-byte truncated chunk and an odd-sized chunk placed before the data are the other two cases worth fixing. The comment at the top has to change as well, since it says that the whole file is loaded into memory. `<iterator>` is no longer needed, while `std::min` and `std::istream` call for `<algorithm>` and `<istream>`.

@@ -1,16 +1,18 @@
 /*
- * Loads a whole WAV file into memory, walks its RIFF chunks and reduces the first data chunk to
- * one root mean square. The walk keeps the sample format and width from the fmt chunk, so that
+ * Reads a WAV file front to back, walks its RIFF chunks and reduces the first data chunk to one
+ * root mean square. Samples pass through a block of fixed size, so a long recording takes no more
+ * memory than a short one. The walk keeps the sample format and width from the fmt chunk, so that
  * chunk has to come before the data. The data chunk ends the walk with an answer either way.
  * Channels are not told apart: every sample counts the same in the mean.
  */
 #include "host/tests/wav_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace vn::test {
@@ -44,47 +46,66 @@
     }
 }
 
+// A multiple of 1, 2, 3 and 4, so that no sample of any width is split between two blocks.
+constexpr std::size_t kBlockBytes = 12 * 4096;
+
+// Reads n bytes, or fewer where the file ends first, and returns how many came.
+std::size_t readUpTo(std::istream& in, uint8_t* p, std::size_t n) {
+    in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(in.gcount());
+}
+
 }  // namespace
 
 std::optional<double> wavRmsLevel(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    uint8_t riff[12];
+    if (readUpTo(in, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
     uint16_t format = 0, bits = 0;
-    for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
-        const uint8_t* chunk = bytes.data() + pos;
-        const std::size_t size = le32(chunk + 4);
-        // A chunk that claims more than the file holds is cut to what is there, so a truncated
-        // recording is still measured.
-        const std::size_t avail = std::min(size, bytes.size() - pos - 8);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-            format = le16(chunk + 8);
-            bits = le16(chunk + 22);
-            if (format == 0xFFFE && avail >= 26) format = le16(chunk + 32);  // extensible
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+    uint8_t head[8];
+    while (readUpTo(in, head, sizeof head) == sizeof head) {
+        const std::size_t size = le32(head + 4);
+        std::size_t used = 0;  // bytes of the chunk's body already read
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            uint8_t fmt[26];
+            used = readUpTo(in, fmt, std::min(size, sizeof fmt));
+            if (used >= 16) {
+                format = le16(fmt);
+                bits = le16(fmt + 14);
+                if (format == 0xFFFE && used >= 26) format = le16(fmt + 24);  // extensible
+            }
+        } else if (std::memcmp(head, "data", 4) == 0) {
             const bool integer =
                 format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool known = integer || (format == 3 && bits == 32);
             if (!known) return std::nullopt;
             const std::size_t width = bits / 8;
-            const std::size_t count = avail / width;
+            std::vector<uint8_t> block(kBlockBytes);
+            double sum = 0;
+            std::size_t count = 0;
+            for (std::size_t left = size, got = 0; left > 0; left -= got) {
+                got = readUpTo(in, block.data(), std::min(left, block.size()));
+                // A chunk that claims more than the file holds ends with the file, so a truncated
+                // recording is still measured.
+                if (got == 0) break;
+                const std::size_t samples = got / width;
+                for (std::size_t i = 0; i < samples; ++i) {
+                    const double v = sampleAt(block.data() + i * width, format, bits);
+                    sum += v * v;
+                }
+                count += samples;
+            }
             // Without one whole sample the level is silence, and the division below never sees a
             // zero count.
             if (count == 0) return 0.0;
-            double sum = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const double v = sampleAt(chunk + 8 + i * width, format, bits);
-                sum += v * v;
-            }
             return std::sqrt(sum / static_cast<double>(count));
         }
-        // Chunks start at even offsets: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        pos += 8 + size + (size & 1);
+        // Chunks start at even offsets: a size of 5 takes up 8 + 5 + 1 = 14 bytes.
+        in.ignore(static_cast<std::streamsize>(size - used + (size & 1)));
     }
     return std::nullopt;
 }
